The resampler writes down several facts twice, and the copies have to be kept in step by hand. The kernel cut-offs stand in both kernel functions, the sample range is chosen separately from the sample type, the length of a row is worked out anew in several functions, and the horizontal filter has two versions of one weighted sum, split by channel count. A later change to one copy could silently produce wrong pixels. Each of these facts should have one source, with the resized output and the resize interface staying as they are.

The weakness here is not a wrong result but facts that live in two places and must agree. The comment above kernel_radius says so openly: its value must match the cut-offs in kernel_weight, because make_taps sizes its windows from it. Nothing enforces that. If someone widened the radius for one kernel and forgot the weight function, the outer taps would silently get weight zero.

The same pattern shows in the sample range. The Job struct is a template on the sample type T, yet it also carries max_value as a runtime field, and run fills it from source.sixteen_bit. The comment in resize has to explain that the same flag picks both the type and the range. A Job<uint8_t> holding 65535 would compile, and to_sample would then clamp too high before converting to an 8-bit integer. The type already determines the range, so the field is redundant.

Row layout is the third case. load_premultiplied and store_row each multiply a width by the channel count and then offset a base pointer by y rows, while resize_band works out both row lengths again for its buffers. All of them describe how samples are laid out in the source and the target, which is exactly what Job knows. I want Job to answer two questions: how many samples a row has, and where row y starts.

The fourth case is filter_row. For up to 8 channels it accumulates into a local acc array and copies that out, and beyond 8 it sums one channel at a time. Both branches compute the same weighted sum over the same taps. Decoding refuses files with more than five channels, so the second branch probably never runs in practice, which makes it the copy most likely to fall behind unnoticed.

For the kernel I let kernel_weight ask kernel_radius, return zero at or beyond that distance, and otherwise evaluate the formula. The lanczos window divides by the same radius, so the 3.0 no longer appears there by hand. I considered a small table of radius and function per kernel, but with two kernels that adds more structure than it saves. The boundary keeps its meaning: the present tests are x < 3.0 and x < 1.0, and the early return uses x >= radius, which is the exact complement for any ordinary number.

Two values confirm this. For lanczos3 at a distance of 1.5, both forms compute sinc(1.5) * sinc(0.5), about -0.135, and at 3.0 both give 0. For triangle at 0.25 both give 0.75, and at 1.0 both give 0.

For the range I make max_value a static constexpr member set from std::numeric_limits<T>::max(), which needs the limits header. The limit is 255 for uint8_t and 65535 for uint16_t, and a float holds both exactly, so these are the same values as the literals in run. Since to_sample already has T, it can read Job<T>::max_value itself and its second parameter goes away. The other readers keep writing job.max_value, which works for a static member too. An 8-bit value of 254.6 still becomes 255, and a 16-bit value of 70000 is still clamped to 65535.

For the rows, in_row and out_row return the sample counts, and in and out now take y and return the start of that row. I keep the multiplication in size_t, as the present lines do, because resize itself sets no limit on the source's size or channel count. Taking the row number in the accessor also removes the chance of pairing the source pointer with the target's row length, which the bare base pointers allow. resize_band still keeps out_row in a local, since it uses the value repeatedly.

In filter_row I could keep either loop. Keeping the acc array would mean either retaining a channel limit or sizing it from the limit used by decoding, and then resize would depend on a check made elsewhere. Accumulating straight into out would also work for any count, but the compiler would have to assume that out may overlap the row or the weights. The loop that sums one channel at a time has neither problem: it needs no buffer, has no limit and keeps its running value in a local float. So that is the one I keep.

The result per channel is the same because both versions start at zero and add the same products in the same tap order. Take weights 0.25 and 0.75 over the pixels (10, 20, 30) and (50, 60, 70). The present branch for few channels builds acc up to 2.5, 5 and 7.5, then to 40, 50 and 60. The remaining loop finishes channel one at 40, then channel two at 50, then channel three at 60. What does change is the order of memory reads, since the taps are now walked once per channel. I do not expect that to matter much, but a timing on a large RGBA image is worth doing before relying on it.

The alpha handling is where a slip would show most, because load_premultiplied and store_row must use the same range for the weighting to cancel out. With 8-bit colour 200 at alpha 51, loading multiplies by 51 / 255 and gives 40, and storing multiplies by 255 / 51 and gives 200 again. Both now take that range from the type, so they cannot disagree. The rule that colour is stored as 0 where the filtered alpha is zero or below stays as it is. Two comments stop being true and need new wording: the one on kernel_radius that demands agreement, and the one in resize about the flag setting max_value.

Tests should pin the output rather than the structure. I would compare resized samples before and after for both kernels, both depths, with and without alpha, shrinking and enlarging, and expect them to be equal byte for byte. A hand-built image with nine channels is a useful extra case, since it takes the branch for many channels today and must give the same samples from the single loop. A 16-bit image with lanczos overshoot beside a white edge would check that clamping still stops at 65535.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -33,16 +34,17 @@
   return std::sin(px) / px;
 }
 
-// Must agree with the cut-offs in kernel_weight, since make_taps sizes its windows from this
-// value.
+// Where the kernel ends: kernel_weight is zero from this distance on, and make_taps sizes its
+// windows from it.
 double kernel_radius(Kernel kernel) {
   return kernel == Kernel::lanczos3 ? 3.0 : 1.0;
 }
 
 double kernel_weight(Kernel kernel, double x) {
+  const double radius = kernel_radius(kernel);
   x = std::abs(x);
-  if (kernel == Kernel::lanczos3) return x < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
-  return x < 1.0 ? 1.0 - x : 0.0;
+  if (x >= radius) return 0.0;
+  return kernel == Kernel::lanczos3 ? sinc(x) * sinc(x / radius) : 1.0 - x;
 }
 
 // For each output position along one axis: the first input position it reads and the weights
@@ -101,24 +103,34 @@
 
 template <class T>
 struct Job {
+  // The top of the sample range, taken from the sample type so that the two always match.
+  static constexpr float max_value = std::numeric_limits<T>::max();
+
   const Pixels& source;
   Pixels& target;
   const Taps& across;  // along a row
   const Taps& down;    // along a column
-  float max_value;
-
-  const T* in() const { return reinterpret_cast<const T*>(source.data.get()); }
-  T* out() const { return reinterpret_cast<T*>(target.data.get()); }
+
   // Channels per pixel, unlike the bands of output rows that run hands out.
   uint32_t bands() const { return source.bands; }
+  // Samples per row; rows follow each other without padding.
+  size_t in_row() const { return size_t{source.width} * bands(); }
+  size_t out_row() const { return size_t{target.width} * bands(); }
+  // The first sample of row y.
+  const T* in(uint32_t y) const {
+    return reinterpret_cast<const T*>(source.data.get()) + size_t{y} * in_row();
+  }
+  T* out(uint32_t y) const {
+    return reinterpret_cast<T*>(target.data.get()) + size_t{y} * out_row();
+  }
 };
 
 // One input row as floats, colour multiplied by alpha.
 template <class T>
 void load_premultiplied(const Job<T>& job, uint32_t y, float* row) {
   const uint32_t bands = job.bands();
-  const size_t n = size_t{job.source.width} * bands;
-  const T* src = job.in() + size_t{y} * n;
+  const size_t n = job.in_row();
+  const T* src = job.in(y);
   for (size_t i = 0; i < n; ++i) row[i] = static_cast<float>(src[i]);
   if (!job.source.has_alpha) return;
   const float inverse_max = 1.0f / job.max_value;
@@ -138,18 +150,12 @@
   for (uint32_t x = 0; x < job.target.width; ++x) {
     const float* w = job.across.of(x);
     const float* src = row + size_t{job.across.first[x]} * bands;
-    float acc[8] = {};
     const uint32_t n = job.across.count[x];
-    if (bands <= 8) {
-      for (uint32_t k = 0; k < n; ++k)
-        for (uint32_t b = 0; b < bands; ++b) acc[b] += w[k] * src[size_t{k} * bands + b];
-      for (uint32_t b = 0; b < bands; ++b) out[size_t{x} * bands + b] = acc[b];
-    } else {
-      for (uint32_t b = 0; b < bands; ++b) {
-        float sum = 0.0f;
-        for (uint32_t k = 0; k < n; ++k) sum += w[k] * src[size_t{k} * bands + b];
-        out[size_t{x} * bands + b] = sum;
-      }
+    // One channel at a time, which needs no buffer and so sets no limit on the channels.
+    for (uint32_t b = 0; b < bands; ++b) {
+      float sum = 0.0f;
+      for (uint32_t k = 0; k < n; ++k) sum += w[k] * src[size_t{k} * bands + b];
+      out[size_t{x} * bands + b] = sum;
     }
   }
 }
@@ -157,8 +163,8 @@
 // Clamping comes first because converting an out-of-range float to an integer is undefined. Adding
 // 0.5 then rounds to nearest: 254.6 gives 255, and 300 also ends as 255.
 template <class T>
-T to_sample(float v, float max_value) {
-  v = std::clamp(v, 0.0f, max_value);
+T to_sample(float v) {
+  v = std::clamp(v, 0.0f, Job<T>::max_value);
   return static_cast<T>(v + 0.5f);
 }
 
@@ -166,10 +172,10 @@
 template <class T>
 void store_row(const Job<T>& job, const float* acc, uint32_t y) {
   const uint32_t bands = job.bands();
-  const size_t n = size_t{job.target.width} * bands;
-  T* dst = job.out() + size_t{y} * n;
+  const size_t n = job.out_row();
+  T* dst = job.out(y);
   if (!job.source.has_alpha) {
-    for (size_t i = 0; i < n; ++i) dst[i] = to_sample<T>(acc[i], job.max_value);
+    for (size_t i = 0; i < n; ++i) dst[i] = to_sample<T>(acc[i]);
     return;
   }
   for (size_t px = 0; px < n; px += bands) {
@@ -177,9 +183,8 @@
     // Where filtered alpha is zero or below there is no colour to recover, so colour is stored as
     // 0 instead of dividing by zero.
     float unweight = a > 0.0f ? job.max_value / a : 0.0f;
-    for (uint32_t b = 0; b + 1 < bands; ++b)
-      dst[px + b] = to_sample<T>(acc[px + b] * unweight, job.max_value);
-    dst[px + bands - 1] = to_sample<T>(a, job.max_value);
+    for (uint32_t b = 0; b + 1 < bands; ++b) dst[px + b] = to_sample<T>(acc[px + b] * unweight);
+    dst[px + bands - 1] = to_sample<T>(a);
   }
 }
 
@@ -194,12 +199,11 @@
   const uint32_t first = job.down.first[y0];
   uint32_t last = first;
   for (uint32_t y = y0; y < y1; ++y) last = std::max(last, job.down.first[y] + job.down.count[y]);
-  const size_t in_row = size_t{job.source.width} * job.bands();
-  const size_t out_row = size_t{job.target.width} * job.bands();
+  const size_t out_row = job.out_row();
   rows.resize(size_t{last - first} * out_row);
   // Serves first as one input row, then as the accumulator for one output row, hence the larger of
   // the two sizes.
-  scratch.resize(std::max(in_row, out_row));
+  scratch.resize(std::max(job.in_row(), out_row));
   for (uint32_t y = first; y < last; ++y) {
     load_premultiplied(job, y, scratch.data());
     filter_row(job, scratch.data(), rows.data() + size_t{y - first} * out_row);
@@ -223,7 +227,7 @@
   if (!target) return target;
   Taps across = make_taps(source.width, width, kernel);
   Taps down = make_taps(source.height, height, kernel);
-  Job<T> job{source, *target, across, down, source.sixteen_bit ? 65535.0f : 255.0f};
+  Job<T> job{source, *target, across, down};
 
   // Rounds up, so 130 rows make 3 bands, the last holding 2 rows.
   const uint32_t band_count = (height + band_rows - 1) / band_rows;
@@ -256,7 +260,7 @@
   if (uint64_t{width} * height > image_core::max_pixels)
     return Error{"the new size " + std::to_string(width) + "x" + std::to_string(height) +
                  " is over the limit of " + std::to_string(image_core::max_pixels) + " pixels"};
-  // The same flag sets max_value in run, so sample type and range always match.
+  // The sample type picked here also sets the sample range, through Job<T>::max_value.
   return source.sixteen_bit ? run<uint16_t>(source, width, height, kernel)
                             : run<uint8_t>(source, width, height, kernel);
 }
